Some checks in the mark geometry tests are roundabout and weaker than they look. The two inner points on the offset axis are checked in x only, and the closing check in the half-turn test passes as soon as either half of its condition is false. Simplify these checks so that each states its expectation directly, without weakening what is verified, so that a wrong blade shape cannot slip through.

The OuterAndInnerPoints test gives each point a temporary and then picks it apart in its own way. The point from outer(90) is compared in x and y, the points from inner(0, 128) and inner(180, 128) only in x, and the point from inner(120, 128) through a hand-written std::hypot. All four checks ask how far a point is from a known position, but the repeated coordinate code hides that, and it also hides that two y values are never checked. If inner(0, 128) returned (832, 700), the present check would pass, because it only compares 832 with 512 + 320.

The last expectation in the half-turn test has a different weakness. It negates a conjunction of day.intersects on a shrunken bounding rectangle and night.contains(polar(120, 300)). If the rectangle test yields false, the second operand is not even evaluated and the check passes, whatever the night blade covers. The rectangle says little about the blades anyway, since a bounding box is not the shape. The useful statement is simply that a point inside one blade is outside the other.

For the points I want one small distance function beside polar, built on the same std::hypot. The first three checks then expect distance 0 from a full position, and the fourth expects distance 192 from (640, 512), as it does now. I considered a helper that runs two EXPECT_NEAR calls, but its failures would be reported at the helper's line, and both inner points on the axis share the expected y of 512. Keeping EXPECT_NEAR in the test body keeps the failing line obvious. The cost is that a failure prints the distance rather than the separate coordinates, which I accept for such short checks.

The missing y values follow from the contract of inner: it returns the far crossing of the ray from the centre (512, 512), so at 0 and 180 degrees y has to be 512. With the faulty (832, 700) the new check computes a distance of 188 and fails, while the correct (832, 512) gives 0. The tolerance stays 1e-9 but now bounds the combined distance, which is slightly stricter than bounding x and y separately. Double rounding at coordinates around 1000 is roughly 1e-13, so there is ample room.

For the blades I use two points at radius 300, one at 120 degrees and its half turn at 300 degrees. The first must be in day and not in night, the second in night and not in day. Requiring night.contains(polar(120, 300)) to be false implies the old conjunction is false too, so nothing is loosened. Both points should lie well inside their blades, so rounding at an edge cannot flip the result. The comparison over the grid of angles and radii stays as it is, because some of its samples may fall on blade edges, where even a small change in the arithmetic could matter.

@@ -12,17 +12,19 @@
     return {512 + radius * std::cos(a), 512 + radius * std::sin(a)};
 }
 
+qreal distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 TEST(MarkGeometry, OuterAndInnerPoints) {
-    QPointF o = MarkGeometry::outer(90);  // straight down on screen
-    EXPECT_NEAR(o.x(), 512, 1e-9);
-    EXPECT_NEAR(o.y(), 928, 1e-9);
-    // Along the offset axis the inner circle is crossed at offset + 192.
-    QPointF i0 = MarkGeometry::inner(0, 128);
-    EXPECT_NEAR(i0.x(), 512 + 320, 1e-9);
-    QPointF i180 = MarkGeometry::inner(180, 128);
-    EXPECT_NEAR(i180.x(), 512 - 64, 1e-9);
-    QPointF i = MarkGeometry::inner(120, 128);
-    EXPECT_NEAR(std::hypot(i.x() - 640, i.y() - 512), 192, 1e-9);
+    // Straight down on screen.
+    EXPECT_NEAR(distance(MarkGeometry::outer(90), {512, 928}), 0, 1e-9);
+    // Along the offset axis the inner circle is crossed at 192 + offset on one
+    // side of the centre and at 192 - offset on the other.
+    EXPECT_NEAR(distance(MarkGeometry::inner(0, 128), {512 + 320, 512}), 0, 1e-9);
+    EXPECT_NEAR(distance(MarkGeometry::inner(180, 128), {512 - 64, 512}), 0, 1e-9);
+    // Off the axis the point still lies on the circle around (640, 512).
+    EXPECT_NEAR(distance(MarkGeometry::inner(120, 128), {640, 512}), 192, 1e-9);
 }
 
 TEST(MarkGeometry, DayBladeSpansClockwiseFromFortyFive) {
@@ -50,8 +52,11 @@
             EXPECT_EQ(day.contains(p), night.contains(turned)) << a << " " << r;
         }
     }
-    EXPECT_FALSE(day.intersects(night.boundingRect().adjusted(200, 200, -200, -200)) &&
-                 night.contains(polar(120, 300)));
+    // A point well inside one blade is outside the other.
+    EXPECT_TRUE(day.contains(polar(120, 300)));
+    EXPECT_FALSE(night.contains(polar(120, 300)));
+    EXPECT_TRUE(night.contains(polar(300, 300)));
+    EXPECT_FALSE(day.contains(polar(300, 300)));
 }
 
 TEST(MarkGeometry, HalfSweepCoversSeventyFiveDegrees) {
